An application can register a message consumer with MQCBDO_START_CALL or MQCBDO_STOP_CALL in its MQCBD options, but the dispatch thread pays no attention to them. Such a consumer has no moment to acquire what it needs before messages come, or to release it afterwards. Consumers registered with these options when the connection starts or stops should be called with MQCBCT_START_CALL before their first message, and with MQCBCT_STOP_CALL once undelivered messages have been handed back. An MQCTL STOP from another thread should return only after the stop calls. Consumers without these options should see no difference.

The dispatch loop in Dispatch makes consumer calls in two places: CallTimedOut, when a wait ends without a frame, and Deliver, when a message or event frame has been read. The kStopped branch calls SendRequeue, increments stops_seen and notifies, with no call to a consumer. A start is not noticed in the loop either, beyond the fresh deadline that NextTimeout computes. So MQCBDO_START_CALL and MQCBDO_STOP_CALL have no effect here. I still have to check that the registration code passes cbd.Options through untouched, which it probably does.

The calls belong on the dispatch thread. The connection's rules say that one callback runs at a time and that, while the state is kStarted, MQI calls from other threads fail with MQRC_HCONN_ASYNC_ACTIVE. Calling the consumer from the thread that issues MQCTL would break the first rule, and it would leave a start callback unable to use its own connection. The dispatch thread also reads messages and the stop marker in order, so it is the natural place to put a start call before the first message and a stop call after the last one.

All I need to remember is whether the current start has been announced, and only the dispatch thread uses that. A local start_told in Dispatch is enough, with two lambdas beside serve: call_consumers makes one kind of call to the consumers that asked for it, and tell_start makes the start calls once per start. The serve lambda then captures by reference. Nothing has to be added to the class.

The start check has to stand in three places. It runs before NextTimeout, so that a start made before the loop first waits is not missed. It runs before CallTimedOut, so that a very short wait interval cannot produce MQRC_NO_MSG_AVAILABLE ahead of the start call. It also runs before Deliver, because a frame can be readable before the wake is noticed, and frames that are already buffered skip the wait altogether. In that last place I wait out kSuspended first. Otherwise a start followed at once by a suspend would let a message through after the resume without its start call.

The stop calls go in the kStopped branch, after SendRequeue and before stops_seen is incremented. A STOP from another thread waits for that counter, so it returns only when the stop calls are over, and the promise that no callback runs after it still holds. If STOP follows START so quickly that the marker is read before the start was announced, the start calls are made there first. The consumer then sees the same pair of calls whatever the timing.

The lock is released while a callback runs, so call_consumers collects the handles first and looks each one up again before its call, because an earlier callback may have deregistered it. Before each call it waits while the connection is suspended, so that no further start call begins after a SUSPEND has returned. It gives up once disconnecting is set, because an MQDISC from inside a callback must not be followed by more calls.

Take a consumer with Options set to MQCBDO_START_CALL | MQCBDO_STOP_CALL on an empty queue with no wait interval. START and then STOP give it no calls at present; afterwards it gets MQCBCT_START_CALL and then MQCBCT_STOP_CALL, both with null descriptor, options and buffer. With one message waiting and delivered before the stop, the message call falls between those two. A consumer with Options of 0 matches neither bit and gets exactly the calls it gets today.

Some limits are deliberate. A consumer registered from a callback while the connection is already started gets no start call for that run, though it does get the stop call. A consumer that is itself suspended still gets both calls, since they concern the connection. The event handler gets neither. Tests should pin down the order start, message, stop; an immediate STOP after START; a second START announcing itself again; and that the stop call has finished when STOP returns.

@@ -9,6 +9,11 @@
 // never delivered; the dispatch thread hands them back (kRequeue) when it
 // reads the marker, and only then does STOP return, so no message is lost
 // and no callback runs after it.
+//
+// Start and stop calls: a consumer registered with MQCBDO_START_CALL is
+// called when the connection has started, before its first message; one with
+// MQCBDO_STOP_CALL when the marker has been read and the undelivered messages
+// are back, before a STOP from another thread returns.
 //
 // Waiting consumers: the dispatch thread waits for the next frame only until
 // the wait interval of a consumer runs out, and then calls that consumer with
@@ -385,19 +390,46 @@
 }
 
 void Connection::Dispatch() {
+  // Lock held. Calls each consumer registered with `option` with `call_type`.
+  auto call_consumers = [this](std::unique_lock<std::mutex>& lock, MQLONG option,
+                               MQLONG call_type) {
+    std::vector<MQHOBJ> asked;
+    for (const auto& [hobj, cb] : consumers) {
+      if (cb.cbd.Options & option) asked.push_back(hobj);
+    }
+    for (MQHOBJ hobj : asked) {
+      cv.wait(lock, [&] { return state != ConsumeState::kSuspended; });
+      if (disconnecting) return;
+      auto it = consumers.find(hobj);
+      if (it == consumers.end()) continue;
+      Callback cb = it->second;
+      MQCBC cbc = NewContext();
+      cbc.CallType = call_type;
+      Invoke(lock, cb, hobj, nullptr, nullptr, nullptr, &cbc);
+    }
+  };
+  // Whether the start calls of the current start have been made.
+  bool start_told = false;
+  auto tell_start = [&](std::unique_lock<std::mutex>& lock) {
+    if (start_told || state != ConsumeState::kStarted) return;
+    start_told = true;
+    call_consumers(lock, MQCBDO_START_CALL, MQCBCT_START_CALL);
+  };
   // wait_ready(deadline): whether a frame (or the socket's end) is there to
   // read before the deadline, a wake or a signal.
-  auto serve = [this](auto& in, auto wait_ready) {
+  auto serve = [&](auto& in, auto wait_ready) {
     Frame frame;
     for (;;) {
       // Frames already read are handed on first; the consumers' timers are
       // looked at when the reader would wait.
       if (!in.Buffered()) {
         std::unique_lock lock(mu);
+        tell_start(lock);
         auto deadline = NextTimeout();
         lock.unlock();
         if (!wait_ready(deadline)) {
           lock.lock();
+          tell_start(lock);
           CallTimedOut(lock);
           continue;
         }
@@ -405,13 +437,19 @@
       if (!in.Next(&frame)) break;
       if (frame.kind == Kind::kStopped) {
         SendRequeue();
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
+        // The marker of a quick stop can be read before the start was told.
+        if (!start_told) call_consumers(lock, MQCBDO_START_CALL, MQCBCT_START_CALL);
+        call_consumers(lock, MQCBDO_STOP_CALL, MQCBCT_STOP_CALL);
+        start_told = false;
         ++stops_seen;
         cv.notify_all();
         continue;
       }
       if (frame.kind != Kind::kMessage && frame.kind != Kind::kEvent) break;
       std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return state != ConsumeState::kSuspended; });
+      tell_start(lock);
       Deliver(lock, frame);
     }
   };
